`vorlanthctl keyfn` can turn a packed key function into its name key and look up a scan code, but it cannot go from a name key back to the function. A user who knows the name has to try `describe` on guessed numbers.

Please add `keyfn find NAMEKEY`. For every entry of the key function lists whose name key equals the operand exactly, it should print the list's name, the entry's index and the packed function in hexadecimal. If nothing matches, it should say so and exit 1. It takes neither `--kind` nor `--extended`, and the usage text should describe it.

The command has two actions today, and the usage text names both: `describe` goes from a packed function to its name keys, and `scan` goes from a set-1 scan code to a keyboard list entry. Neither starts from a name. Someone who has a name key and needs the number for it can only run `describe` on one candidate after another until the text fits.

The dispatch at the end of `RunKeyFnCommand` shows what happens now. It compares `action` with "describe" and with "scan", and everything else reaches `return Refuse(kUsage)`. So `keyfn find Enter` has a non-empty operand, matches neither comparison, and ends with the usage text and status 1.

The data for the reverse lookup already exists in the catalogue header that this command includes. Seven functions return spans of `CatalogueEntry`, and `KeyboardList` returns a span of `KeyboardEntry`. Both structs have a `nameKey` and a `function`, so a linear search over these eight lists is enough. The header gives the keyboard list 142 entries and the other lists at most 18 each, so an index would gain nothing for a command that runs once and exits.

The other lists in that header stay out of the search. `ShootSlotNames` and `MouseKeyNames` return bare names, and `MouseActionRow` describes a message and an event byte. None of them contains a `KeyFunction`, so a match there would leave me without a number to print. `KeyNameTable` has the same limit, because it only orders the name keys.

One alternative is to call `DescribeKeyFunction` on all 24-bit values and compare the text. That would mean more than sixteen million calls, and macro functions would depend on a macro list. It would probably also return many values that share one fallback text, since the header has `kUnknownFunctionText` for types the device does not name. Searching the lists gives only functions that the catalogue defines on purpose.

The two entry types differ, so I need either two loops or one template. I choose a small template, `PrintMatches`, which takes a span of const `Entry` and uses only the two members that both structs have. It prints one line per match and returns the number of matches. `Find` then adds up eight calls and needs no separate loop for the keyboard. The template needs `<span>`, which I include directly, since the file will now name `std::span` itself.

A name key may occur in more than one list, or more than once in the same list. A modifier, for instance, is probably in both the combination list and the keyboard list. Stopping at the first match would hide the other functions and make the result depend on the order of the calls. I therefore print every match, and I put the list name at the start of each line so that the user can tell the matches apart. The name key itself is not repeated in the output, because it always equals the operand.

As an example, suppose the keyboard list has an entry at index 40 whose name key is `Enter` and whose function is type 0x20, `p1` 0x00 and `p2` 0x28. Under the present dispatch, `keyfn find Enter` gives the usage text and status 1. With the new action it prints `keyboard 40 0x200028` and returns 0. The packed value follows from `PackKeyFunction`, which places the type in bits 16 to 23 and `p1` in bits 8 to 15. Printing six hex digits with `0x` gives a form that `describe` accepts as its operand.

The second example is a name that no entry has, such as `nosuchkey`. Today this also ends in the usage text, which tells the user nothing about the name. With the new action, all eight calls return 0 and `Find` refuses with `no catalogue entry has the name key nosuchkey`, again with status 1. The operand passes through `Printable` before it goes into the message, because it comes from the command line and may contain control characters.

The comparison is exact, including case. Name keys are identifiers rather than prose, and a looser match could print functions the user did not ask for. An empty operand needs no check in `Find`, because `RunKeyFnCommand` refuses it before the dispatch. A name that itself looks like an option can be given after `--`, since `CommandLine` keeps that word for the command group.

Both options have to be refused for `find`. `--kind` selects page rules and a macro list for `describe`, and `--extended` qualifies a scan code, so neither has a meaning for a name. The existing conditions send a wrong mix to the usage text, and the new condition follows that pattern by requiring `!extended && kind.empty()`. The conditions for `describe` and `scan` stay as they are. The opening comment and the comment above the dispatch speak of two actions, so both have to mention the third, and the usage text gains a synopsis line and a short explanation.

A test should take an entry from `KeyboardList()`, pass its name key to `find`, and expect a line with `keyboard`, its index and its packed function. The same check on one entry from each of the other seven lists would catch a wrong list name. A name that occurs in two lists should give a line for each. An unknown name should give status 1 with nothing on standard output, and `find` with `--kind mouse` or with `--extended` should give the usage text.

@@ -1,14 +1,16 @@
 /*
  * The keyfn command works without a device: it turns a packed 24-bit key function into the name
- * keys the key list shows, or finds the keyboard list entry for a set-1 scan code. RunKeyFnCommand
- * collects one action, one operand and the --kind and --extended options, then picks Describe or
- * Scan. Describe takes no --extended and Scan takes no --kind; either mix falls through to the
+ * keys the key list shows, finds the keyboard list entry for a set-1 scan code, or finds the key
+ * functions that the catalogue lists under a name key. RunKeyFnCommand collects one action, one
+ * operand and the --kind and --extended options, then picks Describe, Scan or Find. Describe takes
+ * no --extended, Scan takes no --kind and Find takes neither; a wrong mix falls through to the
  * usage text. Macro names are read from a kind's macro list only for macro functions, and only
  * when --kind is given. Every refusal writes to stderr and exits 1.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 constexpr const char* kUsage =
     "usage: vorlanthctl keyfn describe 0xTTPPQQ [--kind mouse|keyboard] [--data-dir DIR]\n"
     "       vorlanthctl keyfn scan 0xSC [--extended]\n"
+    "       vorlanthctl keyfn find NAMEKEY\n"
     "  describe prints the name keys of a key function as the key list shows them\n"
     "  (mouse page rules unless --kind keyboard; macro names come from that kind's\n"
-    "  macro list); scan finds the keyboard list entry of a set-1 scan code\n";
+    "  macro list); scan finds the keyboard list entry of a set-1 scan code; find\n"
+    "  prints the list, the index and the key function of each catalogue entry\n"
+    "  whose name key is exactly NAMEKEY\n";
 
 // Every refusal returns 1, so callers can return Refuse directly as the exit status.
 int Refuse(const std::string& why) {
@@ -47,6 +52,20 @@
   // end != start rejects text with no digits, *end == '\0' rejects trailing text such as "12z",
   // and errno catches values too large for unsigned long.
   return errno == 0 && end != text.c_str() && *end == '\0' && value <= max;
+}
+
+// Prints one line for each entry with this name key (list name, index, packed function) and
+// returns how many there were. Entry is CatalogueEntry or KeyboardEntry; both have a nameKey and
+// a function.
+template <typename Entry>
+int PrintMatches(const char* listName, std::span<const Entry> entries, const std::string& nameKey) {
+  int matches = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].nameKey != nameKey) continue;
+    std::printf("%s %zu 0x%06X\n", listName, i, PackKeyFunction(entries[i].function));
+    ++matches;
+  }
+  return matches;
 }
 
 int Describe(const std::string& operand, const std::string& kind) {
@@ -91,6 +110,22 @@
   return 0;
 }
 
+int Find(const std::string& nameKey) {
+  // A name key may stand in several lists, so all of them are searched and every match is printed.
+  // Catalogue lists that hold only names have no key function to print and are left out.
+  int matches = 0;
+  matches += PrintMatches("mouse-button", MouseButtonList(), nameKey);
+  matches += PrintMatches("mouse-function", MouseFunctionList(), nameKey);
+  matches += PrintMatches("resolution-step", ResolutionStepList(), nameKey);
+  matches += PrintMatches("system", SystemList(), nameKey);
+  matches += PrintMatches("media", MediaList(), nameKey);
+  matches += PrintMatches("combination", CombinationKeyList(), nameKey);
+  matches += PrintMatches("edit-command", EditCommandList(), nameKey);
+  matches += PrintMatches("keyboard", KeyboardList(), nameKey);
+  if (matches == 0) return Refuse("no catalogue entry has the name key " + Printable(nameKey));
+  return 0;
+}
+
 }  // namespace
 
 // The data folders are in place already (ApplyDataFolders).
@@ -114,9 +149,10 @@
   }
   // An empty operand also covers an empty action, since the action is filled first.
   if (operand.empty()) return Refuse(kUsage);
-  // An action that is neither describe nor scan, or that has the wrong option, gets the usage
+  // An action that is not describe, scan or find, or that has the wrong option, gets the usage
   // text.
   if (action == "describe" && !extended) return Describe(operand, kind);
   if (action == "scan" && kind.empty()) return Scan(operand, extended);
+  if (action == "find" && !extended && kind.empty()) return Find(operand);
   return Refuse(kUsage);
 }
